When the amplifier command ring is full, the threshold command queued after a change of calibration row can be refused. The new row is still recorded as sent, so the amplifier controller keeps the limits it had until the frequency enters another row. Default thresholds refused at start-up are lost the same way. A refused set must count as not sent, so that a later call queues thresholds again as it does at start-up.

While this path is rewritten, define the order of the four limits and the count scale in one place each. Threshold values must not change.

SearchCambioSoglie_TS decides which protection thresholds the amplifier controller should have, and it uses link.tsBand to remember which calibration row it last dealt with. When the frequency falls into a row other than tsBand, it stores four counts in link.tsThresholds, stores the row index in tsBand and calls IncPNTIn_CMDLinear with LIN_TS. The default branch does the same with the kTsDefault constants and band 0, but only while tsBand is negative.

Both branches ignore the return value of IncPNTIn_CMDLinear. That function returns 0 when the code is accepted and -1 when the ring stayed full and the code was refused. A refused code is logged and counted, but it is not kept anywhere for a later attempt. So after a refusal tsBand claims that a set was handed over although no command was queued for it.

Take tsBand at 2 and a frequency that moves into row 3 while the ring is full. The present lines store the counts of row 3, set tsBand to 3 and drop the -1. On the next call CalRowForFreq gives 3 again, the test i == link.tsBand.load() is true, and the function returns. The controller goes on protecting the amplifier with the limits it had before, for as long as the frequency stays in row 3.

The default branch has the same flaw. With tsBand at -1 and no table, a refused command still leaves tsBand at 0, and the check for a value of 0 or more then stops every later attempt to send the defaults. The limits matter most when the link is busiest, which is also when a full ring is most likely.

The cure is to record the row as sent only if the command was accepted. I put the storing, the band update and the queueing into one helper, queueLimits, and both branches call it. When IncPNTIn_CMDLinear returns anything but 0, the helper sets tsBand to kTsBandUnsent, which is -1. In the example above, tsBand is then -1 after the refusal, so the next call sees that 3 differs from -1, stores the same counts and queues LIN_TS again.

I considered putting back the previous band and the previous four counts instead. That looks tidier, but it claims to know what the controller holds. An earlier LIN_TS may still be waiting in the ring, and the link thread may take it while this producer waits for room, at a moment when tsThresholds already holds the new set. With -1 the code admits that it does not know, and the worst result is one command sent twice with the same values.

Another way would be to call IncPNTIn_CMDLinear in a loop until it accepts. A producer on another thread already waits up to kCmdQueueFullWaitMs, which is 100 ms, inside that call, and the link thread must not wait at all because it is the one that empties the ring. SearchCambioSoglie_TS is called both from the band following and from the link's command code, so leaving the retry to the next call suits both.

I keep the order in which tsBand is stored before the command is queued. If the band were stored only after acceptance, a second caller arriving during the wait would see the old band and queue the same row again. With the present order such a caller normally returns early, and only a refusal opens the way for another attempt.

There is a cost while the ring stays full: every call that finds a row now tries again, so each of those calls can wait, log and count a refusal, where today only the first one does. I accept that, because the refusals are real and the attempts stop with the first accepted command. It still has to be checked how often the band following calls this function, but it probably does so at the pace of the supervisory loop.

A few cases follow from using -1. If the frequency becomes 0 after a refusal, the default branch runs and queues the defaults, just as it does at start-up. If the frequency moves outside the table, CalRowForFreq returns -1, the i < 0 test comes first, and nothing is queued until a row applies or the frequency becomes 0. If the frequency goes back to the earlier row, that row is queued afresh, which is right because tsThresholds has been overwritten in the meantime.

The rest of the rewrite concerns the meaning of the four numbers. The order input, forward, reflected, current is written as bare indexes 0 to 3 in calRowThresholds and again in the default branch, while the file lists input, current, reflected, forward. A slip in either place would swap two protection limits without any compiler complaint. I name the positions in an enum, TsLimit, use the names for both sets, and note the file's different order where the row is parsed.

The conversion to counts gets the same treatment. The number 4096 stands in tsCounts and in the current formula, and 4095 is the same scale minus one, so both now derive from kCountSteps. The square-root inversion goes into countsForWatts, directly below coefficient, whose formula it inverts, and the current formula goes into countsForAmps. The arithmetic keeps its types: the watt quotient stays a float division, and the current is still multiplied as a float and divided by a double. A limit of 10 A therefore gives 40960 / 14.05, which truncates to 2915 both before and after, and a positive limit over a zero coefficient still becomes infinite and ends at 4095.

One thing I leave as it is: the defaults are still recorded as band 0, which is also the index of the first row. After accepted defaults, a frequency in the first row therefore compares equal and queues nothing, as today. Changing that would alter what follows an accepted command, and it deserves its own decision. The signatures of tsCounts and calRowThresholds also stay, since the fuzz target and the tests call calRowThresholds with a plain array.

A test should fill the ring with no link thread running, so that nothing waits, and then call SearchCambioSoglie_TS with a frequency in a new row. It should find tsBand at -1, take one code out, call again, and find LIN_TS queued, tsBand at the row index and the four counts of that row stored. The same sequence with an empty table should end with the defaults 4095, 4095, 1500 and 3700 and tsBand at 0. A further call after acceptance should queue nothing, which pins down that a set still goes out only once when the ring has room.

@@ -8,9 +8,33 @@
 #include "platform/root.h"
 #include "station/tabletext.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+// The controller's readings have 12 bits: 0 to kCountSteps - 1.
+constexpr int kCountSteps = 4096;
+// The current that would read as kCountSteps counts.
+constexpr double kFullScaleAmps = 14.05;
+
+// Where each limit stands in link.tsThresholds and in the array calRowThresholds fills. The
+// calibration file lists the limits in another order, so index by these names, never by number.
+enum TsLimit : int {
+    TS_IN = 0,
+    TS_FWD = 1,
+    TS_REFL = 2,
+    TS_CURRENT = 3,
+    TS_LIMIT_COUNT = 4,
+};
+
+// One complete set of limits in counts.
+using TsLimits = std::array<int, TS_LIMIT_COUNT>;
+
+// Values of link.tsBand besides the index of a calibration row: no set was accepted for
+// sending, and the defaults were.
+constexpr int kTsBandUnsent = -1;
+constexpr int kTsBandDefault = 0;
+
 // watts = k x counts squared, from one calibration point.
 float coefficient(float watts, float counts)
 {
@@ -18,6 +42,19 @@
     // 4000000 = 0.000025.
     float sq = counts * counts;
     return sq == 0.0f ? 0.0f : watts / sq;
+}
+
+// The inverse of coefficient: 100 W with k = 0.000025 gives the root of 4000000, 2000 counts.
+// A positive limit over a zero coefficient becomes infinite and ends at the highest count.
+int countsForWatts(float watts, float k)
+{
+    return tsCounts(std::sqrt(watts / k));
+}
+
+// Current scales linearly, so there is no root: 10 A gives 40960 / 14.05, truncated to 2915.
+int countsForAmps(float amps)
+{
+    return tsCounts((amps * kCountSteps) / kFullScaleAmps);
 }
 } // namespace
 
@@ -41,6 +78,7 @@
     r.inCounts = c.nextFloat();
     r.kIn = coefficient(r.inWatts, r.inCounts);
     r.kCouple = c.nextFloat();
+    // The file's order is input, current, reflected, forward; TsLimit has the controller's.
     r.thrIn = c.nextFloat();
     r.thrCurrent = c.nextFloat();
     r.thrRefl = c.nextFloat();
@@ -116,8 +154,8 @@
 {
     // Written as a negation so that NaN, which fails every ordering comparison, is caught here
     // before the integer conversion, where it would be undefined.
-    if (!(value < 4096.0))
-        return 4095;
+    if (!(value < kCountSteps))
+        return kCountSteps - 1;
     if (value <= 0.0)
         return 0;
     return static_cast<int>(value);
@@ -125,14 +163,41 @@
 
 void calRowThresholds(const CalRow& r, int out[4])
 {
-    // Inverts watts = k x counts squared: 100 W with k = 0.000025 gives the root of 4000000, 2000
-    // counts. A positive threshold over a zero coefficient becomes infinite and ends at 4095.
-    out[0] = tsCounts(std::sqrt(r.thrIn / r.kIn));
-    out[1] = tsCounts(std::sqrt(r.thrFwd / r.kFwd));
-    out[2] = tsCounts(std::sqrt(r.thrRefl / r.kRefl));
-    // Current scales linearly, so there is no root: 10 A gives 40960 / 14.05, truncated to 2915.
-    out[3] = tsCounts((r.thrCurrent * 4096) / 14.05);
-}
+    // Each power limit goes with the coefficient of its own sensor.
+    out[TS_IN] = countsForWatts(r.thrIn, r.kIn);
+    out[TS_FWD] = countsForWatts(r.thrFwd, r.kFwd);
+    out[TS_REFL] = countsForWatts(r.thrRefl, r.kRefl);
+    out[TS_CURRENT] = countsForAmps(r.thrCurrent);
+}
+
+namespace {
+// The set for a station without a table or without a frequency.
+TsLimits defaultLimits()
+{
+    TsLimits ts{};
+    ts[TS_IN] = kTsDefaultIn;
+    ts[TS_FWD] = kTsDefaultFwd;
+    ts[TS_REFL] = kTsDefaultRefl;
+    ts[TS_CURRENT] = kTsDefaultCurrent;
+    return ts;
+}
+
+// Stores a set for the link thread, queues the command that sends it and records `band` as
+// the one the controller has.
+void queueLimits(works* w, const TsLimits& ts, int band)
+{
+    LinkGroup& link = w->link;
+    for (int k = 0; k < TS_LIMIT_COUNT; ++k)
+        link.tsThresholds[k].store(ts[k]);
+    // Recorded before queueing, which may wait for room: another caller arriving meanwhile
+    // must not queue the same band a second time.
+    link.tsBand.store(band);
+    // A refused command is not kept by the ring. The previous band is not put back, because
+    // its counts are already overwritten; with no band recorded a later call queues afresh.
+    if (IncPNTIn_CMDLinear(LIN_TS, w) != 0)
+        link.tsBand.store(kTsBandUnsent);
+}
+} // namespace
 
 void SearchCambioSoglie_TS(works* w)
 {
@@ -142,23 +207,15 @@
         logErr("Soglia TS (freq %ld):\n", static_cast<long>(f));
         int i = CalRowForFreq(w, f);
         // A frequency outside the table leaves the previous thresholds standing, and staying
-        // within the same row queues nothing.
+        // within the same row queues nothing once the row's command was accepted.
         if (i < 0 || i == link.tsBand.load())
             return;
-        int ts[4];
-        calRowThresholds(w->station.calRows[i], ts);
-        for (int k = 0; k < 4; ++k)
-            link.tsThresholds[k].store(ts[k]);
-        link.tsBand.store(i);
-        IncPNTIn_CMDLinear(LIN_TS, w);
+        TsLimits ts{};
+        calRowThresholds(w->station.calRows[i], ts.data());
+        queueLimits(w, ts, i);
         return;
     }
     if (link.tsBand.load() >= 0)
         return;
-    link.tsThresholds[0].store(kTsDefaultIn);
-    link.tsThresholds[1].store(kTsDefaultFwd);
-    link.tsThresholds[2].store(kTsDefaultRefl);
-    link.tsThresholds[3].store(kTsDefaultCurrent);
-    link.tsBand.store(0);
-    IncPNTIn_CMDLinear(LIN_TS, w);
-}
+    queueLimits(w, defaultLimits(), kTsBandDefault);
+}
